The home screen offers fourteen exercise areas, but its tests check choosing, beginning and hints on one or two of them. A fault in any other area, or a second area left marked beside the chosen one, would pass unnoticed. Please have the tests cover all fourteen: each can be chosen, is then the only one marked, is taken over by the mode of work and is what Begin posts. A repeated click must keep it, the disabled-area hint must be its own, and rebuilding the training modes must mark the mode's current exercise.

The dialog numbers its exercise areas from 1 to 14, and a user can work in any of them. The present checks about choosing an area are samples, though. The free practice test walks over all fourteen only to see that the buttons are enabled. After that it clicks area 2, looks at buttons 2 and 3, and finally compares the posted parameter with 2. The repeated-click test uses just the area that is current at the start, and the hint test uses just area 5.

That leaves two kinds of fault unseen. The first is a fault tied to one number, such as a button wired to its neighbour's area. The second is a fault in how a choice replaces the one before it. Looking at buttons 2 and 3 says nothing about the other twelve, so a dialog that marked area 9 along with area 2 would satisfy both checks.

A concrete case makes the second point clear. A fresh tCXCurrentMode has ex3IntvComp as its free exercise, so area 3 should be marked at the start. After a click on area 2, the present lines ask whether 2 is checked and 3 is not. If the marked buttons were 2 and 9, both answers would still be right. If the test reads the whole set instead, it gets the numbers 2 and 9 where it expects only 2, and it fails with both numbers in the message.

So the basis is a small fixture helper, CheckedAreas, that collects the numbers of the checked buttons. It returns a vector because the comparison then covers presence, absence and count at once, and a failure prints the set that was found. I prefer this to a pair of checks in each loop, one for the chosen button and one for the rest, which would have to be repeated in several tests and would report less. The upper bound 14 becomes a constant, kAreas, beside the helper, since several loops now need it.

In the free practice test the helper replaces the separate looks at single buttons. Nothing is lost by that: a set equal to just area 2 implies that 2 is checked and 3 is not. I also add the two ends of the numbering there. AreaButton returns a null pointer outside 1 to 14, and the comment in that test already insists that the argument is a number and not an index from 0. Asking for 0 and 15 turns that remark into a check.

The main addition is a test that chooses each area in turn and clicks Begin after each choice. After every click it expects the set to hold only that area, the mode's current exercise to be the same number, and Begin to be enabled. The check on the mode matters because the home screen's model promises that each choice goes straight into the mode of work. A button that merely looks chosen would be a real fault for the user, who would find another exercise current.

I could deliver the queue after every Begin and clear the receiver, but delivering once at the end tests more. Messages wait in the queue, so the receiver must still be empty after fourteen clicks on Begin. On delivery it should hold fourteen entries, oldest first, each with message 1026 and the parameters 1, 2, 3 and so on up to 14. If Begin posted something that was resolved only on delivery, every entry would carry 14, and a delivery after each click would hide that.

Because the loop indexes the received messages, the size has to be asserted before any element is read. An ASSERT_EQ on the count ends the test cleanly if a message is missing, instead of reading past the end. For the same reason I assert that Begin is enabled before clicking it: a click on a disabled button does nothing, and the failure would then show up later as a wrong count with no hint of which area caused it.

The repeated-click test keeps its reason, which is that a toggling button would go off after one more click and on again after the second. Its present form starts from the area that no click has chosen, and that case is worth keeping because it follows a different path. I therefore put the two clicks into a lambda, run it first for the starting area, and then run it for each of the fourteen after choosing it with a click. The check on the current exercise moves inside, so it holds after each click and not only once at the end.

A separate test covers the opposite direction, where the mode already names an exercise and the dialog has to show it. The fixture always begins with the same exercise, so a dialog that marked a fixed starting area would look correct. Setting the mode's exercise to each number and calling RefreshTrainingModes settles this: with 11 in the mode, the set must be just 11. The number is cast to tExerciseID, whose values already serve as area numbers wherever these tests pass the current exercise to AreaButton.

The hint test needs more care, because Qt does not take a hint down at once. The present comment explains why the enabled case goes first: a hint left from the disabled case could still be visible. With fourteen areas that order has to hold for the whole test. So one loop asks all the enabled buttons first and expects an empty string from each, and only then does a second loop disable the buttons one by one and ask for their hints.

In the second loop a hint from the area before may still be up when the next one is asked for. With one shared text such as "Not part of the course", the hint of area 4 could pass for that of area 5. Each area therefore gets a text that contains its number. For area 5 the test expects "Area 5 is not part of the course", and a leftover from area 4 differs from it and fails. That makes the loop sound without any waiting or any processing of events.

I leave the dialog itself alone, since all of this describes behaviour it is already meant to have. The checks rest on its interface and on what the present tests already establish for single areas. One assumption deserves a look when the tests first run: the area buttons are probably all set up the same way, so that the hint rule proven for area 5 applies to the others. If one of them differs, that is exactly the sort of difference these tests should bring out.

The cost is small. The loops click widgets and read flags, and apart from the hint test, which shows the dialog already, they need no visible window. Each check inside a loop either compares a value that contains the area or adds the area to its message, so a failure names the area at fault. The vector header is included directly, because the fixture now returns that type itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
         dialog.RefreshTrainingModes();
     }
 
+    // The areas are numbered from 1 up to this number.
+    static constexpr int kAreas = 14;
+
+    // The numbers of all areas marked as chosen. The whole set is read, so that a choice which only
+    // joined the one before it does not pass for a choice that replaced it.
+    std::vector<int> CheckedAreas() const
+    {
+        std::vector<int> checked;
+        for (int area = 1; area <= kAreas; ++area)
+            if (dialog.AreaButton(area)->isChecked())
+                checked.push_back(area);
+        return checked;
+    }
+
     Messages::MessageQueue queue;
     Messages::ScopedMessagePoster poster;
     Receiver main;
@@ -79,13 +94,15 @@
     EXPECT_FALSE(dialog.ModeButtons()[0]->isEnabled());
     EXPECT_EQ(dialog.ModeButtons()[1]->y() - dialog.ModeButtons()[0]->y(), 32);
     // Areas are numbered from 1 to 14, and AreaButton takes that number, not an index from 0.
-    for (int area = 1; area <= 14; ++area)
+    EXPECT_EQ(dialog.AreaButton(0), nullptr);
+    EXPECT_EQ(dialog.AreaButton(kAreas + 1), nullptr);
+    for (int area = 1; area <= kAreas; ++area)
         EXPECT_TRUE(dialog.AreaButton(area)->isEnabled()) << area;
-    EXPECT_TRUE(dialog.AreaButton(mode.GetCurrentExercise())->isChecked());
+    const int atStart = mode.GetCurrentExercise();
+    EXPECT_EQ(CheckedAreas(), std::vector<int>{atStart});
 
     dialog.AreaButton(2)->click();
-    EXPECT_TRUE(dialog.AreaButton(2)->isChecked());
-    EXPECT_FALSE(dialog.AreaButton(3)->isChecked());
+    EXPECT_EQ(CheckedAreas(), std::vector<int>{2});
     ASSERT_TRUE(dialog.BeginButton()->isEnabled());
     dialog.BeginButton()->click();
     // Begin posts its message and does not call the receiver, so nothing has arrived before the
@@ -97,19 +114,60 @@
     EXPECT_EQ(main.got[0].second, 2);
 }
 
+// Every area is chosen and begun before anything is delivered: each message has to carry the area
+// that was chosen when its Begin was clicked, not the last one.
+TEST_F(MenuDialogTest, EachAreaIsChosenAloneAndBeginPostsItsNumber)
+{
+    for (int area = 1; area <= kAreas; ++area) {
+        dialog.AreaButton(area)->click();
+        EXPECT_EQ(CheckedAreas(), std::vector<int>{area});
+        // The choice goes straight into the mode of work, without waiting for Begin.
+        EXPECT_EQ(mode.GetCurrentExercise(), area);
+        ASSERT_TRUE(dialog.BeginButton()->isEnabled()) << area;
+        dialog.BeginButton()->click();
+    }
+    EXPECT_TRUE(main.got.empty());
+    queue.Deliver();
+    ASSERT_EQ(main.got.size(), static_cast<std::size_t>(kAreas));
+    for (int area = 1; area <= kAreas; ++area) {
+        const auto& [message, parameter] = main.got[static_cast<std::size_t>(area - 1)];
+        EXPECT_EQ(message, 1026u) << area;
+        EXPECT_EQ(parameter, area);
+    }
+}
+
+// The fixture's mode always starts with the same exercise, so a dialog that marked a fixed area
+// would look right there. Here the mode names each area in turn.
+TEST_F(MenuDialogTest, RebuiltModesMarkTheCurrentExerciseOfTheMode)
+{
+    for (int area = 1; area <= kAreas; ++area) {
+        mode.SetCurrentExercise(static_cast<tExerciseID>(area));
+        dialog.RefreshTrainingModes();
+        EXPECT_EQ(CheckedAreas(), std::vector<int>{area});
+    }
+}
+
 // An ordinary checkable button goes off when it is clicked again. The state is checked after each
 // of two clicks, because a toggling button would be off after the first and on again after the
 // second.
 TEST_F(MenuDialogTest, ASecondClickOnTheChosenAreaKeepsItAndBegin)
 {
-    const int chosen = mode.GetCurrentExercise();
-    ASSERT_TRUE(dialog.AreaButton(chosen)->isChecked());
-    for (int clicks = 0; clicks < 2; ++clicks) {
-        dialog.AreaButton(chosen)->click();
-        EXPECT_TRUE(dialog.AreaButton(chosen)->isChecked()) << clicks;
-        EXPECT_TRUE(dialog.BeginButton()->isEnabled()) << clicks;
-    }
-    EXPECT_EQ(mode.GetCurrentExercise(), chosen);
+    auto clickTwiceMore = [&](int chosen) {
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            dialog.AreaButton(chosen)->click();
+            EXPECT_EQ(CheckedAreas(), std::vector<int>{chosen}) << clicks;
+            EXPECT_TRUE(dialog.BeginButton()->isEnabled()) << chosen << ", " << clicks;
+            EXPECT_EQ(mode.GetCurrentExercise(), chosen) << clicks;
+        }
+    };
+    // The area marked at the start goes first, while no click has chosen it yet.
+    const int atStart = mode.GetCurrentExercise();
+    ASSERT_EQ(CheckedAreas(), std::vector<int>{atStart});
+    clickTwiceMore(atStart);
+    for (int area = 1; area <= kAreas; ++area) {
+        dialog.AreaButton(area)->click();
+        clickTwiceMore(area);
+    }
 }
 
 TEST_F(MenuDialogTest, PageBoxFollowsTheClientSize)
@@ -211,10 +269,14 @@
 // An area's hint says why it is not offered: it shows only while the area is disabled.
 TEST_F(MenuDialogTest, AreaHintShowsOnlyWhileTheAreaIsDisabled)
 {
-    QToolButton* button = dialog.AreaButton(5);
-    button->setToolTip("Not part of the course");
+    // Each area has a text of its own, so a hint still up from the area before cannot pass for the
+    // one that is expected.
+    auto hintOf = [](int area) { return QString("Area %1 is not part of the course").arg(area); };
+    for (int area = 1; area <= kAreas; ++area)
+        dialog.AreaButton(area)->setToolTip(hintOf(area));
     dialog.show();
-    auto hintShown = [&] {
+    auto hintShown = [&](int area) {
+        QToolButton* button = dialog.AreaButton(area);
         QToolTip::hideText();
         const QPoint at(10, 10);
         QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
@@ -223,10 +285,14 @@
     };
     // The enabled case goes first: Qt takes a hint down after a short delay, so one left from the
     // disabled case could still be visible and pass for a new one.
-    ASSERT_TRUE(button->isEnabled());
-    EXPECT_EQ(hintShown(), "");
-    button->setEnabled(false);
-    EXPECT_EQ(hintShown(), "Not part of the course");
+    for (int area = 1; area <= kAreas; ++area) {
+        ASSERT_TRUE(dialog.AreaButton(area)->isEnabled()) << area;
+        EXPECT_EQ(hintShown(area), "") << area;
+    }
+    for (int area = 1; area <= kAreas; ++area) {
+        dialog.AreaButton(area)->setEnabled(false);
+        EXPECT_EQ(hintShown(area), hintOf(area)) << area;
+    }
     QToolTip::hideText();
 }
 
